A wait only looks for a dead mutex owner or an ended process after a sleep that ran its full slice. On a busy panel, wakes can keep arriving sooner, so an infinite wait may never notice the death, and a timed wait may time out without a last look. Waits should make that check on a regular schedule however often they are woken, and once more before a timed wait reports a timeout.

The wait loop copies `recheck` into every slot before it evaluates the objects. That flag tells an object to look at what the kernel lock does not cover, namely an owner or a process that died. It starts as true, and afterwards it is simply the negation of what `SleepUnlessChanged` answers. So it is true only when a sleep ran out, and false whenever the wake sequence moved. The sequence belongs to the whole kernel segment, which means that unrelated activity in any panel process also counts as a wake. If such activity comes more often than `kWaitSliceMs`, which is 50 ms, the flag can stay false for as long as the activity lasts.

Take an infinite wait for a mutex whose owner dies 10 ms in, while another process sets some event every 20 ms. At present the wait evaluates at 0 with `recheck` true, then at 20, 40, 60 and so on with it false, and the death goes unnoticed. I want the recheck to have its own due time on the host clock. With a due time of 50 set at the first pass, the passes at 20 and 40 stay cheap, the sleep after 40 is cut to 10 ms, and the pass at 50 rechecks. The host clock is the right one here, because a virtual clock may stand still while real processes end.

Setting `recheck` on every pass would be simpler, but each wake would then make every object repeat a check that probably reads the host's process state. Keeping a schedule bounds that cost however many wakes arrive. A sleep that runs out still forces a recheck as it does now, so waits over two kernels, which sleep at most 2 ms, keep checking as often as today. Each recheck moves the due time to a slice later, so the slice computed from it is always at least 1 ms and cannot underflow.

The timeout has the same gap. Suppose a 30 ms wait is woken just as its deadline passes: the evaluation runs with `recheck` false, then `now >= deadline` holds and it answers `WAIT_TIMEOUT`, although the owner may have died since the last recheck. The new code goes round once more with `recheck` true before it gives up. The end of the virtual clock's grace period needs the same treatment, so I fold both conditions into one branch. The extra pass happens at most once, because the second time the flag is already true. `AdvanceTo` is still called when the grace period is over, and since it never moves the clock backwards, calling it when the deadline has already passed does no harm.

Callers can see one difference: a wait that used to time out in that situation may now be satisfied, possibly with `WAIT_ABANDONED`. A test should let a mutex owner end without releasing while another thread keeps setting an unrelated event every few milliseconds, and expect the waiter to get `WAIT_ABANDONED` within a generous bound. A second test should keep the same traffic going with a live owner and expect `WAIT_TIMEOUT`, on both the real and the virtual clock.

@@ -65,10 +65,17 @@
     return result;
   };
 
+  // On a busy panel the wakes can follow each other faster than a slice runs out. The recheck (for
+  // an owner or a process that died) therefore has its own schedule on the host's clock: it is due
+  // one slice after the last one, however often the wait is woken in between.
   bool recheck = true;
+  std::uint64_t recheckDue = 0;
   for (;;) {
     std::uint32_t seen = 0;
-    std::uint64_t slice = detail::kWaitSliceMs;
+    const std::uint64_t passStart = detail::HostMonotonicMs();
+    if (passStart >= recheckDue) recheck = true;
+    if (recheck) recheckDue = passStart + detail::kWaitSliceMs;
+    std::uint64_t slice = recheckDue - passStart;
     {
       Kernel::Lock lock(kernels);
       for (auto& s : slots) s.recheck = recheck;
@@ -86,21 +93,23 @@
     }
     if (timed) {
       const std::uint64_t now = clock->MonotonicMs();
-      if (now >= deadline) return finish(WAIT_TIMEOUT);
-      if (virtualClock) {
+      const std::uint64_t hostNow = detail::HostMonotonicMs();
+      const bool graceOver = virtualClock && hostNow >= graceEnd;
+      if (now >= deadline || graceOver) {
+        // The last evaluation followed a wake and skipped the recheck: look once more in full.
+        if (!recheck) {
+          recheck = true;
+          continue;
+        }
         // Nothing happened within the grace period: the virtual time runs to the deadline at once.
-        const std::uint64_t hostNow = detail::HostMonotonicMs();
-        if (hostNow >= graceEnd) {
-          virtualClock->AdvanceTo(deadline);
-          return finish(WAIT_TIMEOUT);
-        }
-        slice = std::min(slice, graceEnd - hostNow);
-      } else {
-        slice = std::min(slice, deadline - now);
+        if (graceOver) virtualClock->AdvanceTo(deadline);
+        return finish(WAIT_TIMEOUT);
       }
+      slice = std::min(slice, virtualClock ? graceEnd - hostNow : deadline - now);
     }
     // Objects of two kernels: only the first one's sleepers are woken, so look often.
     if (!oneKernel) slice = std::min<std::uint64_t>(slice, 2);
+    // Woken before the slice ran out: the next pass rechecks only if that is due by then.
     recheck = !primary.SleepUnlessChanged(seen, std::max<std::uint64_t>(slice, 1));
   }
 }
